The functions that read and replace our small files release what they hold by hand, at the end of each path they foresee. If an exception such as std::bad_alloc passes through while a file is being read or written, the open descriptor leaks. A half-finished temporary file can also stay beside the user's file, and because it carries our own process id it is not treated as stale while we run. Reads, atomic replacement and exclusive creation should give back the descriptor and remove the unused temporary on every way out. Results, error codes and messages must stay the same.

The weakness is one of ownership. During an atomic write the program holds two things, an open descriptor and a name in the user's folder, and in the present code neither belongs to anything. CreateTemporary hands them back through two reference parameters, a std::string and an int, and from then on each failure branch has to remember what to undo.

That bookkeeping is spread widely. FillTemporary has an abandon lambda that closes and unlinks, followed by a separate branch for a failed close that only unlinks. WriteFileAtomic unlinks once after the second CheckWriteTarget and once after a failed rename, and CreateFileExclusive unlinks at its end. That makes five unlink calls for one rule: a temporary that has not become the target must go.

The foreseen branches are correct today, so ordinary errors clean up properly. What they miss is an exception. FailWithErrno returns a FileResult whose message is a std::string, so it can throw std::bad_alloc. In abandon it runs before close and unlink, so a throw there skips both. The second CheckWriteTarget also works with strings, and it runs while the finished temporary sits in the folder.

CreateFileExclusive has one more such point. It passes DefaultFileMode() as an argument to FillTemporary, so that function is evaluated after the temporary has been created and opened. It probably reads process information into a string, which means that it can allocate, and a throw there leaves both the descriptor and the file behind before FillTemporary has even started.

The reader has the same shape on a smaller scale. ReadBounded closes its descriptor in a single statement near the end, after branches that build messages with FailWithErrno and NotRegular. Filling out probably allocates as well. A throw from any of these passes over the close.

A leaked temporary is worse than it first looks. The stale-file rule only covers names made by a process that no longer runs, so a file with our own pid is left alone for as long as the program lives. If the exception ends the process, the next write to that target clears the file. If somebody further up catches it and carries on, the file stays visible to any tool that lists hidden names, and the descriptor stays open too.

I want the cleanup tied to scope. Descriptor is a small non-copyable class that closes in its destructor. TemporaryFile holds the path, a Descriptor and a flag saying whether the file is ours to remove, and its destructor closes first and then unlinks, which is the order that abandon uses. The alternative of try and catch blocks around each function would add yet more copies of the same cleanup, and extending the abandon lambda would not help, because it lives in FillTemporary and the later steps belong to its callers.

The exists flag matters for a reason other than tidiness. CreateTemporary sets the path before it calls open, and open can fail with EEXIST because another file already has that name. Removing by path alone would then delete a file that we did not make. So exists becomes true only after open has succeeded, and RenameTo sets it back to false once the rename has worked, since from then on nothing of ours stands under the temporary name.

Closing needs care as well. FillTemporary must still report a failed close, so the destructor alone is not enough, and Descriptor therefore has a Close that returns the result of the system call. It forgets the number before calling ::close, so a failure is never followed by a second close on a number that another thread may have received in the meantime. Calling Close with nothing open returns 0 and makes no system call.

The error values depend on errno being read before any cleanup touches it. In a statement such as return FailWithErrno("rename to", target), the returned object is built first and the local objects are destroyed afterwards, so the unlink in the destructor cannot disturb the code or the text. RenameTo returns false directly after the failed system call, which leaves errno intact for its caller. In CreateFileExclusive, errno is compared with EEXIST immediately after link and then passed to FailWithErrno unchanged.

Take a write to /a/b.tm7 by process 4242 with the counter at 0, so the temporary is /a/.b.tm7.tmx7-4242-0.tmp. Suppose that fsync fails with EIO. Under the present lines abandon builds the "fsync" failure, closes and unlinks; under the new lines FillTemporary returns the same failure, and the TemporaryFile in WriteFileAtomic closes and unlinks as that function returns. The caller gets error EIO and the same message either way. Now suppose that building that message throws. Today the descriptor stays open and /a/.b.tm7.tmx7-4242-0.tmp stays in the folder, whereas with the new lines unwinding closes the one and removes the other, and /a/b.tm7 is untouched in both cases.

For CreateFileExclusive, take a target that appears between the first check and link. Today link fails with EEXIST, result stays successful, created stays false and the temporary is unlinked. The new code returns success from that branch, with created still false, and the destructor does the unlink. When link succeeds, created is set and SyncFolder runs before the temporary name goes away, as it does now.

Nothing changes for callers. The profile and text file code calls WriteFileAtomic and CreateFileExclusive, and the link memory calls ReadRegularFile; those signatures are not involved, because the functions whose parameters change are internal helpers. The comment above FillTemporary has to change, though, since it says that the function itself removes the file on failure, and that duty moves to the object that the caller owns.

Tests should pin down what can be observed without forcing an allocation failure. After a successful replacement, and after exclusive creation both with and without an existing target, the folder should hold the target and no name containing .tmx7-. After many reads and writes in a loop, the number of open descriptors should be what it was before. A write that is refused because the target is a folder should still give EISDIR and leave no temporary. A throwing allocator hook would exercise the new guarantee directly, but whether the test setup allows one still has to be checked.

@@ -64,6 +64,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns an open descriptor and closes it on every way out of the scope, a
+// throw included.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd) {
+        Close();
+        m_fd = fd;
+    }
+    // Closes now, for a caller that must know whether it worked: 0, or -1
+    // with errno set. Without an open descriptor it does nothing.
+    int Close() {
+        if (m_fd < 0)
+            return 0;
+        const int fd = m_fd;
+        m_fd = -1; // never closed twice, even when close() reports an error
+        return ::close(fd);
+    }
+
+private:
+    int m_fd = -1;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -93,6 +122,7 @@
     if (fd < 0)
         return FailWithErrno("open", path);
     FileResult result;
+    const Descriptor closer(fd); // closes fd however this function ends
     if (::fstat(fd, &st) != 0) {
         result = FailWithErrno("stat", path);
     } else if (!S_ISREG(st.st_mode)) {
@@ -127,7 +157,6 @@
                 out.resize(nl + 1);
         }
     }
-    ::close(fd);
     if (!result)
         out.clear();
     return result;
@@ -169,51 +198,72 @@
     ::closedir(dir);
 }
 
+// A temporary file on its way to a target's name, with the descriptor that
+// fills it. What still stands under `path` at the end of the scope is removed,
+// on an early return as on a throw: left behind, it would carry our own pid
+// and so not count as stale while we run.
+struct TemporaryFile {
+    std::string path;
+    Descriptor fd;
+    bool exists = false; // true while a file of ours stands under `path`
+
+    ~TemporaryFile() {
+        fd.Close();
+        if (exists)
+            ::unlink(path.c_str());
+    }
+
+    // Puts the file in the target's place. False with errno set on failure;
+    // the file then keeps its temporary name.
+    bool RenameTo(const std::string& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        exists = false;
+        return true;
+    }
+};
+
 // A new, empty temporary file next to `target`, for our eyes only until it
 // gets its final bits.
-FileResult CreateTemporary(const std::string& target, std::string& temp, int& fd) {
+FileResult CreateTemporary(const std::string& target, TemporaryFile& temp) {
     const std::string folder = FolderOf(target);
     const std::string base = BaseName(target);
-    fd = -1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + "/." + base + std::string(kTempTag) + std::to_string(::getpid()) + "-" +
-               std::to_string(g_tempCounter.fetch_add(1)) + std::string(kTempSuffix);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
+        temp.path = folder + "/." + base + std::string(kTempTag) + std::to_string(::getpid()) +
+                    "-" + std::to_string(g_tempCounter.fetch_add(1)) + std::string(kTempSuffix);
+        const int fd =
+            ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            temp.fd.Reset(fd);
+            temp.exists = true;
             return FileResult::Success();
+        }
         if (errno != EEXIST)
             return FailWithErrno("create temporary file in", folder);
     }
     return FileResult::Failure(EEXIST, "create temporary file in", folder);
 }
 
-// Writes and syncs `bytes` into the temporary file and gives it `mode`
-// (and `owner` when one is given). Closes `fd`; removes the file on failure.
-FileResult FillTemporary(int fd, const std::string& temp, std::string_view bytes, mode_t mode,
+// Writes and syncs `bytes` into the temporary file, gives it `mode` (and
+// `owner` when one is given) and closes its descriptor. After a failure the
+// file is removed when `temp` goes out of scope.
+FileResult FillTemporary(TemporaryFile& temp, std::string_view bytes, mode_t mode,
                          const struct stat* owner) {
-    auto abandon = [&](std::string_view step) {
-        FileResult r = FailWithErrno(step, temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return r;
-    };
+    const int fd = temp.fd.Get();
     // The owner is kept where we may (root rewriting a user's file); where
     // we may not, the file is ours, which is all an unprivileged rewrite can do.
     if (owner && (owner->st_uid != ::geteuid() || owner->st_gid != ::getegid()))
         (void)::fchown(fd, owner->st_uid, owner->st_gid);
     if (!WriteAll(fd, bytes))
-        return abandon("write");
+        return FailWithErrno("write", temp.path);
     // The final bits before the file takes the target's name: a kill after
     // the rename can never leave it writable when it should not be.
     if (::fchmod(fd, mode) != 0)
-        return abandon("chmod");
+        return FailWithErrno("chmod", temp.path);
     if (::fsync(fd) != 0)
-        return abandon("fsync");
-    if (::close(fd) != 0) {
-        FileResult r = FailWithErrno("close", temp);
-        ::unlink(temp.c_str());
-        return r;
-    }
+        return FailWithErrno("fsync", temp.path);
+    if (temp.fd.Close() != 0)
+        return FailWithErrno("close", temp.path);
     return FileResult::Success();
 }
 
@@ -310,23 +360,17 @@
 
     const std::string folder = FolderOf(target);
     RemoveStaleTemporaries(folder, BaseName(target));
-    std::string temp;
-    int fd = -1;
-    if (FileResult r = CreateTemporary(target, temp, fd); !r)
-        return r;
-    if (FileResult r = FillTemporary(fd, temp, bytes, mode, exists ? &st : nullptr); !r)
+    TemporaryFile temp;
+    if (FileResult r = CreateTemporary(target, temp); !r)
+        return r;
+    if (FileResult r = FillTemporary(temp, bytes, mode, exists ? &st : nullptr); !r)
         return r;
     // Between the check and here something else may have taken the name;
     // rename() would replace a FIFO or device as readily as a file.
-    if (FileResult r = CheckWriteTarget(target); !r) {
-        ::unlink(temp.c_str());
-        return r;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        FileResult r = FailWithErrno("rename to", target);
-        ::unlink(temp.c_str());
-        return r;
-    }
+    if (FileResult r = CheckWriteTarget(target); !r)
+        return r;
+    if (!temp.RenameTo(target))
+        return FailWithErrno("rename to", target);
     SyncFolder(folder);
     return FileResult::Success();
 }
@@ -339,24 +383,20 @@
         return FileResult::Success();
     const std::string folder = FolderOf(path);
     RemoveStaleTemporaries(folder, BaseName(path));
-    std::string temp;
-    int fd = -1;
-    if (FileResult r = CreateTemporary(path, temp, fd); !r)
-        return r;
-    if (FileResult r = FillTemporary(fd, temp, bytes, DefaultFileMode(), nullptr); !r)
+    TemporaryFile temp;
+    if (FileResult r = CreateTemporary(path, temp); !r)
+        return r;
+    if (FileResult r = FillTemporary(temp, bytes, DefaultFileMode(), nullptr); !r)
         return r;
     // link() fails when the name exists, so a file that appeared in the
-    // meantime is never overwritten, and nobody sees a half-written one.
-    FileResult result;
-    if (::link(temp.c_str(), path.c_str()) == 0) {
-        if (created)
-            *created = true;
-        SyncFolder(folder);
-    } else if (errno != EEXIST) {
-        result = FailWithErrno("create", path);
-    }
-    ::unlink(temp.c_str());
-    return result;
+    // meantime is never overwritten, and nobody sees a half-written one. The
+    // temporary name goes away with `temp` in either case.
+    if (::link(temp.path.c_str(), path.c_str()) != 0)
+        return errno == EEXIST ? FileResult::Success() : FailWithErrno("create", path);
+    if (created)
+        *created = true;
+    SyncFolder(folder);
+    return FileResult::Success();
 }
 
 bool IsStaleTemporary(std::string_view name, std::string_view targetBase) {
